The call helpers for the service tests fail poorly on unusable data. When presign gets a status other than 200, the failure leaves out what the service answered. When the answer isn't JSON, or lacks a usable URL or upload header, the test ends in a bare JSON exception or a failed check that doesn't show the answer. sync has the same trouble with changes that aren't an object. putHead accepts trailing header text without its CRLF and returns a head that never closes. These cases should stop the test at the helper, with the offending text shown. Valid calls must behave as before.

presign rests on a chain of assumptions about the answer: the status is 200, the body is JSON, urls and headers both hold the file key, the URL is a string under the service's origin, and both header arrays have a string in front. Only the status and the origin are asserted with REQUIRE, and neither assertion shows the body. The rest is left to nlohmann::json, whose parse, at and get throw when the data doesn't fit. The test does fail then, but with a library exception that describes a key or a type and not the answer that caused it.

Take an answer with status 200 and the body {"urls":{},"headers":{}} for the key audio. Today body.at("urls").at(key) throws an out_of_range exception that says the key audio is not found. The reader can't tell whether the service used another key, sent an empty object or sent an error in an unexpected form. With the new code, the test case stops with "no audio in the answer: " followed by that body, which settles the question at once. For a status of 422 the present REQUIRE shows the two numbers, while the new assertion also carries the body, where a service usually explains its refusal.

I keep the assertions in small functions in the unnamed namespace, next to answered, because the same lookup is needed four times for objects and twice for header arrays. member checks that a field exists, textOf checks that a value is a string, and firstValue checks for a non-empty array before it takes the first element. Wrapping the whole of presign in a try block and appending the body to the exception text would be shorter. However, the doctest assertion exception would pass through that block too, and the failure would no longer name the field by its role.

For the parser I pass false for allow_exceptions, so invalid JSON gives a discarded value that presign can assert on. An empty body with status 200 takes that route as well. member also copes with a body that is valid JSON but not an object, such as an array, because contains returns false for it. member returns its value as a copy, not as a reference. The objects are tiny, and a copy leaves no question about the lifetime of the nested temporaries in presign.

I don't tighten what counts as a good answer. A header array with two values still yields its first value, since the present comment says that only the first one is kept, and requiring exactly one would be a new claim about the service. The origin check keeps its condition, including the trailing slash, and the target is still the rest of the URL after the origin.

sync has a similar weakness on the caller's side. It is easy to write {"visibility", "public"} with one pair of braces too few. nlohmann::json reads that as an array of two strings, and body.update then throws a type error that doesn't show the argument. Asserting that changes is an object, with its dump in the message, turns this into "changes is no object: " and the array itself. The callers that I know of pass an object such as {{"body", "Kept"}} or use the default, which is an empty object, so the assertion holds for them.

putHead is the worst case, because nothing fails there today. With more set to "Content-Length: 5", the result ends in that line and a single CRLF, so the head has no blank line. If a test appends "music", the service reads those bytes as the start of another header line and probably waits for more, and the test fails far from the mistake. The new assertion requires more to be empty or to end in CRLF, and it prints the text otherwise. An empty string has to stay valid, because the head then closes directly after X-Cadora-Upload.

I considered having putHead append the missing CRLF itself. That would hide the mistake in a helper whose purpose is to let tests control the raw bytes, and the comment in it already makes the line endings the caller's duty. One caller passes "Content-Length: 10\r\n", which satisfies the assertion. Others pass text through variables, and it still has to be checked that these end in CRLF too, though the documented contract says so. I leave the inside of more alone, so repeated or contradictory headers still go out as written.

The existing service tests exercise the valid paths through presign, sync and putHead, and they should pin down that targets, headers and bodies stay the same. The failing paths are harder to cover, since a failed REQUIRE fails the test case that runs it. A case marked as expected to fail could cover the missing CRLF, which needs no service at all. The comment at the top of the file also needs a sentence on the new stops, because at present it mentions a failure only for a missing answer.

@@ -4,7 +4,9 @@
  * test through REQUIRE when no answer came. presign asks for an upload slot for one file key and
  * turns it into a PresignedUpload. put replays that slot's target and headers. sync posts a
  * default body merged with the caller's changes, and putHead writes the same PUT head as raw text
- * for tests that send bytes themselves.
+ * for tests that send bytes themselves. presign also stops the test on an answer that holds no
+ * usable slot, and sync and putHead on an argument that they can't build a request from; the
+ * failure then shows the text at fault.
  */
 #include "service/ServiceCalls.h"
 
@@ -19,6 +21,29 @@
 HttpAnswer answered(const HttpResult& result) {
     REQUIRE_MESSAGE(result, result.problem);
     return *result;
+}
+
+// These read the parts of an answer. `answer` is its whole text, which a failure shows, so that a part
+// that is missing or of the wrong type can be told from what the service sent.
+nlohmann::json member(const nlohmann::json& object, const std::string& name, const std::string& answer) {
+    const std::string problem = "no " + name + " in the answer: " + answer;
+    REQUIRE_MESSAGE(object.contains(name), problem);
+    return object.at(name);
+}
+
+std::string textOf(const nlohmann::json& value, const std::string& name, const std::string& answer) {
+    const std::string problem = name + " is no string in the answer: " + answer;
+    REQUIRE_MESSAGE(value.is_string(), problem);
+    return value.get<std::string>();
+}
+
+// Each header comes as an array, and only its first value is kept.
+std::string firstValue(const nlohmann::json& headers, const std::string& name, const std::string& answer) {
+    const nlohmann::json values = member(headers, name, answer);
+    const bool filled = values.is_array() && !values.empty();
+    const std::string problem = name + " has no array of values in the answer: " + answer;
+    REQUIRE_MESSAGE(filled, problem);
+    return textOf(values.at(0), name, answer);
 }
 
 } // namespace
@@ -42,14 +67,17 @@
 PresignedUpload presign(const ServiceProcess& service, const std::string& uuid, const std::string& key) {
     // The body names one file, so the answer's urls and headers are read under that same key.
     const HttpAnswer response = postJson(service, "/api/posts/presign", {{"uuid", uuid}, {"files", {key}}});
-    REQUIRE(response.status == 200);
-    const nlohmann::json body = nlohmann::json::parse(response.body);
-    const auto url = body.at("urls").at(key).get<std::string>();
-    REQUIRE(url.starts_with(service.origin() + "/"));
-    const nlohmann::json& headers = body.at("headers").at(key);
-    // Each header comes as an array, and only its first value is kept.
-    return {url.substr(service.origin().size()), headers.at("Content-Type").at(0).get<std::string>(),
-            headers.at("X-Cadora-Upload").at(0).get<std::string>()};
+    const std::string& answer = response.body;
+    const std::string problem = "the answer to presign: " + answer;
+    REQUIRE_MESSAGE(response.status == 200, problem);
+    // Without exceptions, the parser marks what isn't JSON as discarded.
+    const nlohmann::json body = nlohmann::json::parse(answer, nullptr, false);
+    REQUIRE_MESSAGE(!body.is_discarded(), problem);
+    const std::string url = textOf(member(member(body, "urls", answer), key, answer), key, answer);
+    REQUIRE_MESSAGE(url.starts_with(service.origin() + "/"), problem);
+    const nlohmann::json headers = member(member(body, "headers", answer), key, answer);
+    return {url.substr(service.origin().size()), firstValue(headers, "Content-Type", answer),
+            firstValue(headers, "X-Cadora-Upload", answer)};
 }
 
 HttpAnswer put(const ServiceProcess& service, const PresignedUpload& upload, const std::string& body) {
@@ -58,6 +86,9 @@
 }
 
 HttpAnswer sync(const ServiceProcess& service, const std::string& uuid, const nlohmann::json& changes) {
+    // {"visibility", "public"} with single braces is an array, which update can't merge.
+    const std::string problem = "changes is no object: " + changes.dump();
+    REQUIRE_MESSAGE(changes.is_object(), problem);
     // These are the defaults. update then overwrites whole top-level keys, so changes of
     // {"visibility": "public"} replace only that key and keep uuid and uploaded_files.
     nlohmann::json body = {{"uuid", uuid}, {"visibility", "private"}, {"uploaded_files", {"audio"}}};
@@ -71,7 +102,11 @@
 
 std::string putHead(const PresignedUpload& upload, const std::string& more) {
     // The host is fixed to 127.0.0.1. `more` must end each of its lines with CRLF, and the final
-    // CRLF closes the head, so a body can follow directly.
+    // CRLF closes the head, so a body can follow directly. Without the CRLF at the end of `more`, the
+    // head would stay open and take the body for another header.
+    const bool ended = more.empty() || more.ends_with("\r\n");
+    const std::string problem = "no CRLF at the end of: " + more;
+    REQUIRE_MESSAGE(ended, problem);
     return "PUT " + upload.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + upload.contentType +
            "\r\nX-Cadora-Upload: " + upload.uploadHeader + "\r\n" + more + "\r\n";
 }
